When the start-up comparison of Kiv's and JUCE's label widths fails, the program prints only the two sums, which gives no hint of where they part. The failure output should also name the font face and the label whose two widths differ most, so the mismatch can be investigated.

Before any benchmark runs, main compares kiv_sum with juce_sum and stops with status 1 when they differ by more than 1e-6 of juce_sum, or when juce_sum is not positive. The only explanation is one stderr line with the two totals. A total over the whole label set cannot tell one badly measured label from a small error spread over all of them, and the line does not say which face was measured. That face depends on how Kiv resolves kBoxFont on the machine, so it is probably the first thing anyone would ask for.

I put the detail in a helper, print_worst_label, which main calls just after the existing message. Tracking the worst label inside the summing loop would avoid measuring twice, but it would add bookkeeping to runs that succeed. The failing path is about to return 1, so a second pass over the labels costs nothing that matters. By that point main has already called jfont_destroy on its font, so the helper makes and destroys its own font record and builds its own reference font in the same way.

Suppose kiv_sum is 1000100 and juce_sum is 1000000. The difference of 100 exceeds the tolerance of 1, and the present code prints "text_measure: Kiv measures 1000100.000, JUCE 1000000.000" and nothing more. The new code prints that same line, then the family and style of the face, then the label with the largest absolute difference and its two widths. If that label measured 52.5 in Kiv and 48 in JUCE, the line would end with "Kiv 52.500, JUCE 48.000".

The check also fails when both sums are 0, and then no label differs from another. The helper takes the first label unconditionally, so it still prints one with both widths at 0.000, which points at an unusable face. On a tie the earlier label stays. The condition, the first message and the exit status are unchanged. A test would need to force a mismatch, then pin status 1 and the extra stderr lines; a run whose sums agree should print none of them.

@@ -133,6 +133,31 @@
     }
 };
 
+// After a failed comparison of the sums: the face measured and the label
+// whose widths in Kiv and JUCE differ most.
+void print_worst_label()
+{
+    const auto *face = kiv::graphics::kiv_font_resolve(kBoxFont, false, false);
+    t_jfont *font = jfont_create(kBoxFont, 0, 0, kBoxFontSize);
+    const juce::Font reference = reference_font();
+    const std::string *worst = nullptr;
+    double worst_kiv = 0, worst_juce = 0;
+    for (const std::string &label : labels()) {
+        double w = 0;
+        jfont_text_measure(font, label.c_str(), &w, nullptr);
+        const double r = reference.getStringWidthFloat(juce::String::fromUTF8(label.c_str()));
+        if (!worst || std::abs(w - r) > std::abs(worst_kiv - worst_juce)) {
+            worst = &label;
+            worst_kiv = w;
+            worst_juce = r;
+        }
+    }
+    jfont_destroy(font);
+    std::fprintf(stderr, "  face: %s %s\n", face->family.c_str(), face->style.c_str());
+    std::fprintf(stderr, "  largest difference: \"%s\", Kiv %.3f, JUCE %.3f\n", worst->c_str(),
+                 worst_kiv, worst_juce);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,6 +177,7 @@
     jfont_destroy(font);
     if (std::abs(kiv_sum - juce_sum) > 1e-6 * juce_sum || juce_sum <= 0) {
         std::fprintf(stderr, "text_measure: Kiv measures %.3f, JUCE %.3f\n", kiv_sum, juce_sum);
+        print_worst_label();
         return 1;
     }
     Summary reporter;
